The knob thread test can pass without testing what it claims. Nothing ensures that the UI loop draws while the other thread is pushing. The last push also repeats the skin already set by the round before it, so losing that final skin change would go unnoticed. The test should always overlap pushes with drawing, and its last push should be distinguishable in both value and skin.

The test starts a thread that pushes 2000 rounds of values and skins, then one last push, and sets fini. Meanwhile the UI thread idles and updates while fini is false. Two things weaken it. The number of rounds is fixed, so the thread's work does not depend on whether the UI loop has run at all. The skin also follows i % 2, so the rounds end on the same skin that the last push asks for.

Take the end of the present sequence. At i = 1999 the round pushes 0.75 and skin 1, and then the last push sends 1.0 and skin 1. If that final ChangementTypeComposantGraphique were dropped, knob 20 would still show hub.alt from round 1999 and the GetBackground check would pass. The value checks do not have this problem, because 1.0 differs from 0.75. For the overlap, suppose the scheduler lets the thread finish before the UI thread first tests fini. The while body then runs zero times, the idle after the join takes the final state, and every check passes although nothing was drawn during the pushes.

For the skin, I make each round push 0.25 with skin 1 and then 0.75 with skin 0. The rounds always end on 0.75 and skin 0, and the last push of 1.0 with skin 1 changes both. With the same dropped call, the background would then be hub.strip and the check would fail. Pushing in pairs also means that the final state of the rounds does not depend on how many there are, which matters because their number is no longer fixed. A small lambda, pousse, keeps the order of one push the same everywhere: tags 20, 21 and 22, then the skin.

For the overlap, a start flag alone is not enough: the UI thread could raise it and then be suspended while all the rounds go by. Instead the UI loop counts its finished passes in an atomic, and the pushing thread counts the rounds in which that number has moved. It continues until it has done at least 1000 rounds, which is 2000 pushes as before, and has met 20 such rounds. If the UI thread gets no time during the first 1000 rounds, the count stays at 0 and the pushes go on until drawing catches up. This cannot deadlock, because the UI loop leaves only once fini is set, so passes keep being finished for as long as the thread needs them.

The final idle and update after the join are still needed, since the last push can land after the loop's last idle. All the existing expectations keep their values. The skin check gets a comment saying why it now proves something, because the two skins are separate bitmaps and the rounds leave the other one in place. The drawing of skin changes probably marks the knob for redrawing just as values do, so the same idle should take both.

@@ -46,22 +46,34 @@
         presenter.update();
 
         std::atomic<bool> fini{false};
-        // Races the UI loop below: 2000 rounds push 0.25 and 0.75 in turn to tags 20, 21 and 22
-        // and flip knob 20's skin between 0 and 1, then one last push of 1.0 with skin 1.
+        std::atomic<int> passes{0};  // the UI loop's finished passes
+        // One push: the value to tags 20, 21 and 22, then the skin to knob 20.
+        auto pousse = [&hub](float v, long skin) {
+            for (int tag : {20, 21, 22}) hub.MiseAjourComposantGraphique(tag, v);
+            hub.ChangementTypeComposantGraphique(20, skin);
+        };
+        // Races the UI loop below: each round pushes 0.25 with skin 1, then 0.75 with skin 0, so
+        // the one last push of 1.0 with skin 1 changes the values and the skin. The rounds go on,
+        // 1000 at least, until 20 of them have seen the UI loop finish a pass: however the
+        // threads are scheduled, pushes and drawing overlap.
         std::thread automation([&] {
-            for (int i = 0; i < 2000; ++i) {
-                const float v = (i % 2) ? 0.75f : 0.25f;
-                for (int tag : {20, 21, 22}) hub.MiseAjourComposantGraphique(tag, v);
-                hub.ChangementTypeComposantGraphique(20, i % 2);
+            int derniere = passes;
+            int croisees = 0;
+            for (int tour = 0; tour < 1000 || croisees < 20; ++tour) {
+                pousse(0.25f, 1);
+                pousse(0.75f, 0);
+                const int vues = passes;
+                if (vues != derniere) ++croisees;
+                derniere = vues;
             }
-            for (int tag : {20, 21, 22}) hub.MiseAjourComposantGraphique(tag, 1.f);
-            hub.ChangementTypeComposantGraphique(20, 1);
+            pousse(1.f, 1);
             fini = true;
         });
-        // Idles and redraws for as long as the pushes run, so reads and writes overlap.
+        // Idles and redraws for as long as the pushes run, counting the passes for them.
         while (!fini) {
             presenter.idle();
             presenter.update();
+            ++passes;
         }
         automation.join();
         // The last push may land after the loop's final idle, so one more idle and update takes
@@ -69,6 +81,7 @@
         presenter.idle();
         presenter.update();
         EXPECT_EQ(knob->getValue(), 1.f);
+        // The rounds end on skin 0 (hub.strip): skin 1 here can only come from the last push.
         EXPECT_EQ(knob->GetBackground(), hub.alt);
         // A value of 1.0 picks the last frame: index 7 of the ring's 8, index 4 of the disc's 5.
         EXPECT_EQ(dual->frameAnneau(), 7);
